Text committed by an input method into a hosted widget does not always end up where the input method wants it. A commit that replaces existing text, such as a corrected word or an accented letter for the plain one before the caret, only adds its characters and leaves the old text standing. The replacement should take effect, still subject to OnKeyPress, and old text should stay if every character is refused. Committed characters should go to the widget the text was composed in. An exception in a handler should not leave an outdated composition on display.

The InputMethod case of TFilter::Filter handles everything an input method sends to a hosted widget. It calls TWindowBridge::DeliverInputMethod, which turns the committed string into WM_CHARs unless a handler drops the composition. If the commit string is empty, the case returns false and the widget handles the event itself. Otherwise it builds a new QInputMethodEvent from the preedit string and the attributes, and gives that to the widget in place of the original.

That rebuilt event is where information gets lost. A QInputMethodEvent also carries replacementStart and replacementLength, which say which existing text the commit takes the place of, relative to the caret. The present code reads neither. The characters arrive in DefaultHandler as WM_CHAR and leave it as plain QKeyEvents, and a key press inserts at the caret.

Take a line edit that holds "cafe" with the caret at 4, and a commit of "é" with start -1 and length 1. Today the WM_CHAR becomes a key press with the text "é", so the result is "cafeé". The wanted result is "café" with the caret at 4. The same happens when an input method corrects a whole word: the new word is appended to the old one.

The simplest repair would be to hand the original event to the widget and skip the WM_CHARs. That would break the contract of TWidgetControl: characters pass through the control's messages, so that OnKeyPress can change or refuse them. The characters therefore have to keep travelling as WM_CHAR, and the range has to be available when the first accepted one reaches DefaultHandler.

Another option is to remove the old text before the delivery starts. But then a handler that refuses every character leaves the user with text deleted and nothing in its place. Applying the range together with the first character that gets through avoids this. If the first character is refused, the second one takes over the range, and if all are refused, the old text stays.

I also want removal and insertion to be one event for the widget. QInputMethodEvent::setCommitString accepts the text, the start and the length together, so the widget sees a single change instead of a deletion followed by an insertion. This matters for a line edit with a validator or a maximum length, where the intermediate state could be judged on its own. It also spares change handlers a notification with half-replaced text.

The range has to live somewhere between the filter and DefaultHandler. The class declaration sits in the header, which I leave alone, and a field of TFilter would be awkward, because a handler may destroy the control, and the filter with it, during the delivery. A TRollback on such a field would then write into freed memory. A file-level gCommitPlace with a TRollback works the way gInput.HostedKey already does for keys: it is restored on every path out, whatever happened to the control.

Because that state is global, it has to name its widget. A handler might open a dialog in the middle of a commit, and characters typed there must not pick up the range. TCommitPlace therefore holds the target, and WM_CHAR uses the range only when the target equals FKeyTarget. For this comparison to hold, the filter has to set FKeyTarget to the widget that receives the input-method event.

Setting FKeyTarget closes a second gap. Today only the key case sets it, so committed text goes to whichever part of the widget received the last key, or to the hosted widget itself if there was no key yet. In a composite widget, that need not be the part where the text was composed. With the assignment in place, the characters follow the composition.

A commit can have several characters, and its range need not end at the caret. After the first character, the insertion point relative to the caret may have moved. For a start at or before the caret, the caret moves back by the removed units that lay before it, at most the smaller of -From and Length, and forward by the units inserted. The next offset is therefore From plus that smaller value. For a start after the caret, the caret stays put, so the next offset is From plus the units inserted. In both cases the remaining length is 0.

As an example, take "abcd" with the caret at 4 and a commit of "xy" with start -3 and length 1. The present code gives "abcdxy". Under the new code, "x" replaces "b", which gives "axcd" with the caret still at 4, and the next offset is -3 + 1 = -2. Then "y" goes in at position 2, and the text is "axycd". In the "café" case the next offset is 0, so any further characters go in as ordinary key presses, exactly as they do now.

The third weakness concerns exceptions. If one leaves DeliverInputMethod, Guarded answers true and the widget never sees the event. For a key that is right. For a composition it means the widget keeps showing the previous preedit string, even when this event was meant to end it. TryFinally fits here: whichever way the delivery ends, the widget is given the current composition, provided it and the control still exist. After such an exception it gets only the preedit string and attributes, never the commit or a removal, so the event still counts as taken. The comment above Guarded has to mention this exception to its rule.

When nothing is committed and no handler throws, I keep the present path: the filter returns false and the widget processes the original event, including a pure removal with an empty commit string. A commit without a replacement leaves the offset and length at 0, so its characters remain key presses. One thing still has to be checked: DeliverInputMethod must send its WM_CHARs synchronously, because the range is gone once the filter returns. The existing comment, which says that the committed text came as WM_CHARs by that point, suggests that it does.

Tests should pin down both examples on a hosted QLineEdit. They should also cover a replacing commit whose characters are all refused in OnKeyPress, which must leave the text unchanged, and one whose first character alone is refused, where the second must take over the range. A throwing OnKeyPress should be followed by a check that the old composition is no longer displayed. Finally, a plain commit at the caret should still insert its text once.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 #include "platform/gui/Application.h"
 #include "platform/gui/ControlsPrivate.h"
 #include "platform/gui/GraphicsPrivate.h"
@@ -17,6 +19,26 @@
 
 using gui_detail::gInput;
 
+namespace {
+// Where the next character committed by an input method goes. Mostly that is the caret, but a
+// commit may also take the place of text already there (a corrected word, an accented letter
+// for the plain one). Set while the commit's WM_CHARs are delivered, and moved on with each
+// character that reaches the widget.
+struct TCommitPlace {
+    const QObject* Target = nullptr;  // the widget the text was composed in
+    int From = 0;  // relative to the caret, in UTF-16 units
+    int Length = 0;  // how much the next character replaces, in UTF-16 units
+
+    bool AtCaret() const noexcept { return From == 0 && Length == 0; }
+    // The place of the character after one of `units` UTF-16 units that went in here. The
+    // caret follows what is removed and put in before it; a change behind it leaves it alone.
+    TCommitPlace Next(int units) const noexcept {
+        return {Target, From > 0 ? From + units : From + std::min(-From, Length), 0};
+    }
+};
+TCommitPlace gCommitPlace;
+}  // namespace
+
 
 // Routes the hosted widget's input through the control's messages.
 class TWidgetControl::TFilter : public QObject {
@@ -27,7 +49,8 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!FControl || gInput.Forwarding) return false;
-        // A fault of a handler counts as the event taken: the widget must not see it then.
+        // A fault of a handler counts as the event taken: the widget must not see it then. Of an
+        // input method's event it still learns the text being composed (FilterInputMethod).
         return gui_detail::Guarded([&] { return Filter(o, e); }, true);
     }
 
@@ -66,22 +89,37 @@
             TWindowBridge::DeliverMouse(FControl, static_cast<QMouseEvent*>(e));
             return !alive || !FControl;
         }
-        case QEvent::InputMethod: {
-            auto* ie = static_cast<QInputMethodEvent*>(e);
-            QPointer<QObject> alive(o);
-            TWindowBridge::DeliverInputMethod(FControl, ie);
-            if (!alive || !FControl) return true;
-            // The widget shows the text being composed itself; the committed text came (or
-            // was refused) as WM_CHARs.
-            if (ie->commitString().isEmpty()) return false;
-            QInputMethodEvent shown(ie->preeditString(), ie->attributes());
-            TRollback forwarding(gInput.Forwarding, true);
-            o->event(&shown);
-            return true;
-        }
+        case QEvent::InputMethod: return FilterInputMethod(o, static_cast<QInputMethodEvent*>(e));
         case QEvent::ShortcutOverride: return false;
         default: return false;
         }
+    }
+
+    // The widget shows the text being composed itself; the committed text reaches it (or is
+    // refused) as WM_CHARs, which DefaultHandler puts where the input method wants them.
+    bool FilterInputMethod(QObject* o, QInputMethodEvent* ie) {
+        const bool commits = !ie->commitString().isEmpty();
+        FControl->FKeyTarget = o;
+        TCommitPlace place;
+        if (commits) place = {o, ie->replacementStart(), ie->replacementLength()};
+        TRollback committing(gCommitPlace, place);
+        QPointer<QObject> alive(o);
+        bool delivered = false;
+        TryFinally(
+            [&] {
+                TWindowBridge::DeliverInputMethod(FControl, ie);
+                delivered = true;
+            },
+            [&] {
+                if (!alive || !FControl) return;
+                // Without a commit the widget gets the event itself. After a fault it does not,
+                // and would go on showing a composition that has changed or ended.
+                if (!commits && delivered) return;
+                QInputMethodEvent shown(ie->preeditString(), ie->attributes());
+                TRollback forwarding(gInput.Forwarding, true);
+                o->event(&shown);
+            });
+        return commits || !alive || !FControl;
     }
 
     TWidgetControl* FControl;
@@ -217,10 +255,20 @@
         return;
     case WM_CHAR: {
         const char32_t ch = char32_t(m.WParam);
-        if (ch >= 32 && ch != 127) {
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&ch, 1));
+        if (ch < 32 || ch == 127) return;
+        const QString text = QString::fromUcs4(&ch, 1);
+        if (gCommitPlace.Target == FKeyTarget && !gCommitPlace.AtCaret()) {
+            // One event takes the old text out and puts the character in, so that the widget
+            // checks and reports a single change. The place moves on first: a handler of that
+            // change may send characters of its own.
+            QInputMethodEvent typed;
+            typed.setCommitString(text, gCommitPlace.From, gCommitPlace.Length);
+            gCommitPlace = gCommitPlace.Next(int(text.size()));
             Forward(&typed);
-        }
+            return;
+        }
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        Forward(&typed);
         return;
     }
     default: TWinControl::DefaultHandler(m);
